The text rendered from a message's argument bytes depends on the global locale of the process that reads the trace. Where that locale groups digits or uses a decimal comma, an i32 of 1234567 may come out as "1.234.567" and an f64 of 0.5 as "0,5". The same bytes should give the same text under any global locale, with numbers and addresses looking as they do today under the classic locale. Rendering should also no longer build a whole output stream for each message, because a reader renders messages one after another. Cut messages and mismatched bytes keep their present results.

textOf creates a std::ostringstream for each message, sets its precision to 12 and hands it to printArgument, which passes each number on to printNumber. No line there sets a locale. A newly constructed stream takes a copy of the global locale, so whatever the process has installed with std::locale::global decides how the numbers look.

That is harmless while the global locale is the classic one, which is the default. A tool that installs the user's locale for its own output changes the trace text along with it. Rendering is meant to turn recorded bytes back into the text of the statement, and two people reading the same file should be able to compare or search the results. A separator in the middle of a number defeats a search for that number.

Take an i32 argument with the value 1234567 behind the literal " size ". Under a global locale that groups by three with a dot, the present insertion of the std::int32_t gives " size 1.234.567". Under the classic locale it gives " size 1234567", and with the new code it gives that under both. An f64 of 0.5 in a locale with a decimal comma gives "0,5" today and "0.5" afterwards.

The smallest remedy is to call imbue with std::locale::classic() next to the precision call in textOf. It would make the text independent of the global locale, and I considered stopping there. It keeps the other cost, though: each message still constructs a stream with its buffer and its locale, and each integer or floating-point insertion goes through the stream's formatting facets. TraceReader calls textOf with the arguments of a message, so this is the path that a reader repeats most. I have no measurement of it, so I base the choice on the work that disappears and claim no particular gain.

std::to_chars fits both needs. It never looks at a locale, it writes into a small buffer on the stack, and the result can be appended to a plain std::string. I put the string and the ways of writing into it in a small class, MessageText. printNumber and printArgument keep their shape and their order of decisions, and only their destination changes from a stream to a MessageText.

The floating-point case needs the most care, because the output under the classic locale must not move. A stream with default flags and precision 12 formats a double as printf does with %.12g. The standard defines std::to_chars with std::chars_format::general and an explicit precision as the same conversion in the "C" locale. I therefore pass general and 12. The overload without a precision would give the shortest text that reads back exactly, which is a different text for many values.

For f32 I keep the conversion to double before formatting, since a stream does the same when it is given a float. The f32 nearest to 0.1 shows why this matters: with twelve significant digits it prints as 0.10000000149 today under the classic locale, and it prints the same afterwards. The shortest form would be 0.1, which looks nicer but would change existing output without anyone having asked for it.

Integers are simpler. The present code widens an i8 to int because a stream prints a std::int8_t as a character. std::to_chars treats signed char as an integer type, so the widening is no longer needed, and the comment that explains it has to change too. Bits 0xFF still give -1 as i8 and 255 as u8. The four unsigned types continue to share one branch, because their bits already hold the value.

A boolean needs its own treatment, because std::to_chars has no usable overload for bool. The present insertion prints 0 or 1, since nothing sets boolalpha, so appending "1" or "0" gives the same result. A character is appended as a single byte, including a zero byte, which a stream would also write unchanged.

Pointers are the exception I accept. The standard leaves the printed form of an address to the library, and libraries differ over details such as the null pointer. If I wrote "0x" and hexadecimal digits myself, I would fix one library's form and might change the text on another. So an address still goes through a std::ostringstream, now with the classic locale imbued. A message without pointer arguments builds no stream at all; one with several pointers builds one stream for each, which seems a fair price for leaving the form alone.

The buffer has to hold the longest number, because I do not check the error code that std::to_chars returns. The lowest i64 takes 20 characters including its sign, and the highest u64 takes 20 digits. With twelve significant digits, an f64 such as -1.23456789012e-308 takes 19 characters. 32 characters are therefore enough for each type that is written this way, and I say so in a comment beside the buffer, since the safety of ignoring the error rests on it.

The control flow of textOf stays as it is. A missing argument still makes the result empty unless the message is cut and the bytes have already ended, a text at the very end of cut bytes still stops the loop, and leftover bytes are still refused. The literals and the three dots go to the new destination. On success the string is moved out of the MessageText, much as the stream's buffer is moved out today, so that the text is not copied once more at the end.

One neighbouring behaviour is separate from this. Operands without an argument type of their own are turned into text by a stream at the moment they are traced, and they arrive here as ordinary texts. Their bytes are already in the file, and rendering must reproduce them as they stand. So the promise concerns the numbers and addresses that are formatted here.

A test should install a global locale with its own std::numpunct facet, one that groups by three and uses a decimal comma, so that it does not depend on which locales the machine has. It should render an i32 of 1234567, an f64 of 0.5 and a pointer, compare each with a stream that has the classic locale imbued, and restore the old global locale afterwards. Under the classic locale it should pin the lowest i64, the highest u64, the f32 nearest to 0.1, negative zero, the infinities and a null pointer. A cut message that ends inside its arguments should still end in "...".

@@ -3,7 +3,8 @@
  * text, and reads the description table of a trace file. kTypeNames is the single table that links
  * each argument type to its name between braces and its width in bytes. formatOf writes a format
  * with doubled literal braces, and partsOf parses such a format back into FormatParts. textOf
- * walks those parts and consumes bytes through an Arguments cursor. descriptionsOf walks the
+ * walks those parts, consumes bytes through an Arguments cursor, and puts the text together in a
+ * MessageText, whose numbers do not follow the global locale. descriptionsOf walks the
  * DescHead records of a table, parses each record's format, and throws through refuse at the first
  * damaged record.
  */
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -92,43 +95,84 @@
   std::span<const U8> bytes_;
 };
 
-// Interprets the low bits by type: e.g. bits 0xFF as i8 print -1, as u8 255. The i8 value is
-// widened to int so that the stream prints a number rather than a character, and f32 keeps only
-// the low 32 bits.
-void printNumber(std::ostream& stream, ArgType type, U64 bits) {
+/// The text of a message while it is put together. Its numbers look as a stream in the classic
+/// locale prints them, whatever the global locale is.
+class MessageText {
+ public:
+  void append(std::string_view text) { text_.append(text); }
+
+  void append(char letter) { text_ += letter; }
+
+  // In decimal and without grouping; an i8, too, is a number here and not a character.
+  template <class Integer>
+  void integer(Integer value) {
+    write(value);
+  }
+
+  // Twelve significant digits, as `%.12g` prints them in the "C" locale.
+  void real(double value) { write(value, std::chars_format::general, 12); }
+
+  // How an address looks is up to the library, and a stream is what knows it. So this type alone
+  // still goes through a stream, one that does not follow the global locale.
+  void address(const void* value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    text_ += std::move(stream).str();
+  }
+
+  std::string str() && { return std::move(text_); }
+
+ private:
+  // The buffer holds every number, so the error code needs no check: an i64 or a u64 takes at most
+  // 20 characters, and a double of twelve digits at most 19, as in -1.23456789012e-308.
+  template <class Number, class... Style>
+  void write(Number value, Style... style) {
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style...);
+    text_.append(buffer.data(), result.ptr);
+  }
+
+  std::string text_;
+};
+
+// Interprets the low bits by type: e.g. bits 0xFF as i8 print -1, as u8 255. f32 keeps only the
+// low 32 bits and is widened to double, as a stream does it, so that its digits are the same.
+void printNumber(MessageText& message, ArgType type, U64 bits) {
   switch (type) {
     case ArgType::boolean:
-      stream << (bits != 0);
+      message.append(bits != 0 ? '1' : '0');
       return;
     case ArgType::character:
-      stream << static_cast<char>(bits);
+      message.append(static_cast<char>(bits));
       return;
     case ArgType::i8:
-      stream << int{static_cast<std::int8_t>(bits)};
+      message.integer(static_cast<std::int8_t>(bits));
       return;
     case ArgType::i16:
-      stream << static_cast<std::int16_t>(bits);
+      message.integer(static_cast<std::int16_t>(bits));
       return;
     case ArgType::i32:
-      stream << static_cast<std::int32_t>(bits);
+      message.integer(static_cast<std::int32_t>(bits));
       return;
     case ArgType::i64:
-      stream << static_cast<std::int64_t>(bits);
+      message.integer(static_cast<std::int64_t>(bits));
       return;
     case ArgType::u8:
     case ArgType::u16:
     case ArgType::u32:
     case ArgType::u64:
-      stream << bits;
+      message.integer(bits);
       return;
     case ArgType::f32:
-      stream << std::bit_cast<float>(static_cast<U32>(bits));
+      message.real(double{std::bit_cast<float>(static_cast<U32>(bits))});
       return;
     case ArgType::f64:
-      stream << std::bit_cast<double>(bits);
+      message.real(std::bit_cast<double>(bits));
       return;
     case ArgType::pointer:
-      stream << reinterpret_cast<const void*>(bits);
+      message.address(reinterpret_cast<const void*>(bits));
       return;
     case ArgType::literal:
     case ArgType::text:
@@ -137,15 +181,15 @@
 }
 
 // Returns false when the bytes run out; a missing text prints nothing.
-bool printArgument(std::ostream& stream, ArgType type, Arguments& arguments) {
+bool printArgument(MessageText& message, ArgType type, Arguments& arguments) {
   if (type == ArgType::text) {
     const std::optional<std::string_view> text = arguments.text();
-    stream << text.value_or("");
+    message.append(text.value_or(""));
     return text.has_value();
   }
   const std::optional<U64> bits = arguments.number(widthOf(type));
   if (bits) {
-    printNumber(stream, type, *bits);
+    printNumber(message, type, *bits);
   }
   return bits.has_value();
 }
@@ -236,19 +280,17 @@
                                   std::span<const U8> bytes,
                                   bool cut) {
   Arguments arguments(bytes);
-  std::ostringstream stream;
-  // Twelve significant digits for f32 and f64 arguments.
-  stream.precision(12);
+  MessageText message;
   for (const FormatPart& part : parts) {
     if (part.type == ArgType::literal) {
-      stream << part.literal;
+      message.append(part.literal);
       continue;
     }
     // Behind a cut there is nothing, so the argument that is missing is the first that was cut.
     if (cut && arguments.atEnd()) {
       break;
     }
-    if (!printArgument(stream, part.type, arguments)) {
+    if (!printArgument(message, part.type, arguments)) {
       return std::nullopt;
     }
     // A text that ends the bytes may have been cut inside, so the literal after it is not printed
@@ -262,9 +304,9 @@
     return std::nullopt;
   }
   if (cut) {
-    stream << "...";
-  }
-  return std::move(stream).str();
+    message.append("...");
+  }
+  return std::move(message).str();
 }
 
 // The offsets in error messages count from the start of the file, since the table follows the
